The item create form lets a caller attach an action that OK runs before the dialog ends, and lets a derived form refuse the confirmation. The tests of OK look at the dialog's result, so an action that runs for a read-only user, or a failed create that loses the typed text, would go unnoticed. Please cover this part of OK: the order of its steps, what keeps the dialog open, that a failure is shown and can be retried, that Cancel and closing run nothing, and that no action survives into the next showing.

The update-mode test runs three cases and compares the modal result, `mrOk` when the case is editable and `mrCancel` otherwise. It also checks that `theItem` is released. The comment above the result check says that a caller who saves on `mrOk` has nothing to save in read-only mode. That covers a caller who acts after the dialog has ended, but the form also offers `onConfirm`, which runs before the end.

As I know the form's header, `onConfirm` holds what OK does with the typed values. A failure there keeps the dialog open and shows the error, and `FormClose` releases the function together with the parent and the edited item. `FormCloseQuery` is the hook through which a derived form refuses a confirmation. These promises matter more than the result code, because `onConfirm` is the place where a caller's create belongs.

The gap shows with the case "without Modify", where alice holds only `seeContents`. Suppose the form called `onConfirm` and then ended as cancelled. The present lines would compare `mrCancel` with `mrCancel` and pass, although the caller's write had already run. With a counter in `onConfirm`, the same fault gives 1 where 0 is expected, and the case fails.

For "with Modify" the counter has to be exactly 1. Asking for the exact number, and not just for a nonzero one, also catches a form that confirms twice for one click. The administrator's case expects 1 as well, since it is editable. I therefore derive the expected count from `c.editable`, as the neighbouring result check does, and need no new column in the table.

The test already uses `TSyncFolderCreateForm`, so the counter also covers a derived form at no extra cost. The existing check of `mrOk` shows that this form lets OK through when the item is editable, so its own close query, if it has one, does not stand in the way. Beside the released `theItem` I check that `onConfirm` is released too.

The order of the steps needs a form whose `FormCloseQuery` the test controls. The hook is protected and virtual, so a small derived class is the natural way to reach it. `QueriedCreateForm` has a flag for its answer and a list of steps; its override appends "query", and the test's `onConfirm` appends "confirm" to the same list. One list records the order directly, which two separate counters could not do.

The order test goes through three clicks. With an empty name, the list must stay empty, because the name is refused before anything else is asked. With the name "Minutes" and a refusing form, the list is "query" alone and the dialog is still visible. Once the form accepts, the list is "query", "query", "confirm", and the result is `mrOk`.

The empty name raises a message box, which would block an unattended test. A `ScriptedUser` therefore has to exist before the dialog is shown. In this test I only count its boxes: one after the empty name, and still one after the refusal by `FormCloseQuery`. The second count matters because the derived form is responsible for telling the user why it refuses, and this one stays silent, so the base form must not add a message of its own.

Inside `onConfirm` I also check that the form is visible. The contract is that the action runs before the dialog ends, and an implementation that closed first would still produce the right sequence in the list. The visibility check distinguishes these two.

The failure test lets the first confirmation throw an `ItemError` with the text "No room left" and lets the second one store a folder. I throw the error directly and do not provoke one from the repository, because the messages of a failed save depend on the step that failed, and this test is about the dialog. The box should read "box: No room left [Error]", since an `ItemError` raised by OK for an empty name probably takes the same route to the user.

After the failure, the name must still be "Drafts" and the description "not final", and nothing may have been made. The second click then confirms the same values without retyping, which is the benefit of staying open. The action reads `form.theParent->ID`, so it also requires that the failed attempt has not released the parent. At the end the count is 2, and the new item has the name "Drafts" and the company volume's ID as its `PARENTID`.

The last test covers the endings that confirm nothing, namely the Cancel button and closing the window. For both, the counter must stay at 0, the form must be gone and `onConfirm` must be empty. I open the form without modality here through `openToCreate`. The modal result is not the question, and a form that failed to end would then show up as a failed check and not as a hanging test.

Release also has a visible consequence, which I want to pin beyond checking that the function is empty. After the two cancelled showings the form is shown once more with no action set, and OK is clicked. The result must be `mrOk` and the counter still 0. A form that kept a copy of the old action would run it here, for a caller who never asked for it. Since the program shares one such form among its callers, that would be a real fault.

Nothing in the form itself has to change, as all of these expectations follow from what it already promises. The comment above the instantiation gives six tests and twelve runs, which becomes nine and eighteen with three further tests on two engines. The summary at the top should also name what OK asks and runs. No new include is needed, because `<functional>`, `<string>` and `<vector>` types are already in use and `ItemError` comes with the item headers.

@@ -1,8 +1,8 @@
 // The item create dialog and the create dialogs of sync and source folders, offscreen,
 // on both engines: the name proposed below a parent, update mode with and without the
-// Modify right, the refused empty name, the local path's chooser and its keeping from
-// one showing to the next, the release up-downs back at 0.0.0 on every showing, and
-// the factories creating from what the forms hold.
+// Modify right, the refused empty name, what OK asks and runs before the dialog ends, the
+// local path's chooser and its keeping from one showing to the next, the release up-downs
+// back at 0.0.0 on every showing, and the factories creating from what the forms hold.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
 }
 
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A derived form whose FormCloseQuery answers what the test says. Its calls are noted in steps,
+// where the test's onConfirm adds its own, so that the list shows their order.
+class QueriedCreateForm : public TItemCreateForm {
+public:
+    bool accepts = true;
+    std::vector<std::string> steps;
+
+protected:
+    bool FormCloseQuery() override
+    {
+        steps.push_back("query");
+        return accepts;
+    }
+};
 
 class CreateForms : public ItemRows {
 protected:
@@ -167,6 +182,8 @@
         logIn(c.user);
         TSyncFolderCreateForm form; // a derived form: its own controls follow too
         form.theItem = item;
+        int confirmed = 0;
+        form.onConfirm = [&] { ++confirmed; };
         const int result = showModally(form, [&] {
             EXPECT_EQ(form.windowTitle().toStdString(), "Update Minutes");
             EXPECT_EQ(text(form.EditName), "Minutes");
@@ -184,7 +201,10 @@
         // In read-only mode OK merely closes the window and yields mrCancel, so a caller that
         // saves on mrOk has nothing to save.
         EXPECT_EQ(result, c.editable ? frond::mrOk : frond::mrCancel);
+        // A caller that saves in onConfirm must not be reached in read-only mode either.
+        EXPECT_EQ(confirmed, c.editable ? 1 : 0);
         EXPECT_FALSE(form.theItem);
+        EXPECT_FALSE(form.onConfirm);
     }
 }
 
@@ -216,6 +236,98 @@
     // Called directly, the handler throws; through the button above, the same error arrived as a
     // message box.
     EXPECT_EQ(outcome([&] { form.ButtonOkClick(); }), "ItemError: Name cannot be empty");
+}
+
+// OK takes its steps in order: the name, FormCloseQuery, onConfirm, the end of the dialog. A step
+// that refuses keeps the later ones from running.
+TEST_P(CreateForms, OkAsksTheFormBeforeItRunsOnConfirm)
+{
+    ScriptedUser user;
+    QueriedCreateForm form;
+    form.accepts = false;
+    form.Tag = findFactory(ItemKind::folder);
+    form.theParent = company;
+    form.onConfirm = [&] {
+        EXPECT_TRUE(form.isVisible()) << "runs before the dialog ends";
+        form.steps.push_back("confirm");
+    };
+    const int result = showModally(form, [&] {
+        form.EditName->clear();
+        form.ButtonOk->click();
+        EXPECT_EQ(user.seen.size(), 1u);
+        EXPECT_TRUE(form.steps.empty()) << "an empty name is refused first";
+
+        form.EditName->setText(QStringLiteral("Minutes"));
+        form.ButtonOk->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.steps, std::vector<std::string>{"query"});
+        EXPECT_EQ(user.seen.size(), 1u) << "the derived form tells the user why, not the base";
+
+        form.accepts = true;
+        form.ButtonOk->click();
+    });
+    EXPECT_EQ(result, frond::mrOk);
+    EXPECT_EQ(form.steps, (std::vector<std::string>{"query", "query", "confirm"}));
+}
+
+// The first confirmation fails, as a caller's create may; the second stores the folder.
+TEST_P(CreateForms, AFailureOfOnConfirmKeepsTheDialogOpenWithWhatWasTyped)
+{
+    ScriptedUser user;
+    TItemCreateForm form;
+    form.Tag = findFactory(ItemKind::folder);
+    form.theParent = company;
+    int runs = 0;
+    ItemPointer made;
+    form.onConfirm = [&] {
+        if (++runs == 1)
+            throw ItemError("No room left");
+        made = store(ItemKind::folder, text(form.EditName).c_str(), form.theParent->ID);
+    };
+    const int result = showModally(form, [&] {
+        form.EditName->setText(QStringLiteral("Drafts"));
+        form.MemoDescription->setPlainText(QStringLiteral("not final"));
+        form.ButtonOk->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(user.seen, std::vector<std::string>{"box: No room left [Error]"});
+        EXPECT_EQ(text(form.EditName), "Drafts");
+        EXPECT_EQ(form.MemoDescription->toPlainText().toStdString(), "not final");
+        EXPECT_FALSE(made);
+        form.ButtonOk->click(); // once more, nothing typed anew
+    });
+    EXPECT_EQ(result, frond::mrOk);
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(bytes(made->NAME), "Drafts");
+    EXPECT_EQ(made->PARENTID, company->ID);
+}
+
+TEST_P(CreateForms, OnConfirmIsDroppedWhenTheDialogIsCancelled)
+{
+    TItemCreateForm form;
+    int confirmed = 0;
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"Cancel", [&] { form.ButtonCancel->click(); }},
+        {"the window closed", [&] { form.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.onConfirm = [&] { ++confirmed; };
+        openToCreate(form, ItemKind::folder, company);
+        c.end();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_FALSE(form.onConfirm);
+    }
+
+    // The next caller sets no onConfirm: OK only ends the dialog and runs nothing left from before.
+    form.theParent = company;
+    EXPECT_EQ(showModally(form, [&] { form.ButtonOk->click(); }), frond::mrOk);
+    EXPECT_EQ(confirmed, 0);
 }
 
 // The chooser's answer is empty at first, which stands for Cancel, and it records the path it was
@@ -338,7 +450,7 @@
     EXPECT_TRUE(onDisk(local / "work"));
 }
 
-// The six tests run once per engine, twelve runs in total.
+// The nine tests run once per engine, eighteen runs in total.
 INSTANTIATE_TEST_SUITE_P(Engines, CreateForms, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
 } // namespace
